The SQLite lock test in the queue pass tests can take down the whole test process instead of failing. If the pass throws, or if the second session's commit throws on its helper thread, the run ends in std::terminate, and results from later tests are lost. The test can also pass without showing that the pass waited for the lock, since a pass that finishes while the other writer still holds its transaction goes unnoticed. Both failures should be reported as ordinary test failures, and a pass that returns before the lock is released should fail the test. The existing checks stay.

The test opens a second session, outro, starts a transaction on it to take SQLite's write lock, and starts a std::thread called liberar that sleeps 500 milliseconds and then commits. Meanwhile the main thread runs ASSERT_NO_THROW(Processar()) and afterwards calls liberar.join(). That works only when nothing goes wrong, which is a poor property for a test whose job is to show what happens when the pass copes badly with a lock.

The first problem is the assertion between the thread's start and its join. ASSERT_NO_THROW returns from the test body when the statement throws, so join is never reached. The destructor of a std::thread that is still joinable calls std::terminate. The second problem is in the lambda: outro->Commit() runs with no handler around it, and an exception that leaves a thread's function also ends in std::terminate. Either way the process dies, and the message that would explain the failure may never be read.

The third problem is about what the test proves. The loop after the join checks that each item has left the queue, and later that it has one log row and one call. Those checks would hold just as well if outro had never blocked anybody. The comment says that StartTransaction takes the write lock at once, but nothing in the test would notice if that stopped being true.

Take two inputs. Suppose Processar throws after 10 milliseconds. Today the macro returns while liberar is still asleep, its destructor finds it joinable, and the process terminates. With the new code the macro still records the failure and returns, but the destructor of LiberacaoAdiada joins the thread at roughly 500 milliseconds, so the run continues. Now suppose the lock does not hold and the pass finishes in 40 milliseconds with every row written. Today the test passes. With the new code Iniciada() is still false at that point, and the expectation fails.

I considered replacing ASSERT_NO_THROW with EXPECT_NO_THROW so that the join is always reached. That covers only this one early exit, it weakens an assertion, and it does nothing for an exception inside the thread. std::jthread would join on its own, but it would not catch the commit's exception either, and not every standard library in use offers it without extra flags. A small class that owns the thread handles both cases in one place, and it is local to this test, so the shared support header does not have to change.

The details of the class matter in a few places. The thread uses FIniciada and FErro, so FThread is declared last and starts only once those two are initialised. FErro is written by the thread and read only after the join, so it needs no lock, whereas FIniciada is read while the thread may still be running and is therefore atomic. The commit error is kept as an exception_ptr and rethrown by Aguardar, so ASSERT_NO_THROW can report it on the main thread. The destructor joins only if Aguardar has not already done so. The local object is declared after outro, so it is destroyed first and the session outlives the thread that uses it.

The flag is set just before the commit, not after it. If it were set afterwards, the pass could take the freed lock and return before the helper thread got to the assignment, and the test would fail now and then for no good reason. Set beforehand, it is certain to be true once any item has been committed after the release. It also has to be read before Aguardar, because after the join it is always true, and a comment says so.

The delay stays at 500 milliseconds and the checks on each document stay as they are. What the test should now pin down is that the pass does not return before the other writer starts its release, that it does not throw, and that the other writer's own commit succeeds. On PostgreSQL the test is probably still skipped, as its comment about a whole database file suggests, so this matters for SQLite alone.

@@ -6,7 +6,9 @@
 
 #include "vxframework/platform/Text.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace vx::test {
@@ -227,6 +229,45 @@
 
 VX_INSTANTIATE_ENGINE_TESTS(ItemOutcomeTest);
 
+// Commits a session's open transaction after a delay, on a thread of its own.
+// The thread is joined however the test ends, and the error of a commit that
+// fails is kept for Aguardar to throw.
+class LiberacaoAdiada {
+ public:
+  LiberacaoAdiada(db::Session& sessao, std::chrono::milliseconds espera)
+      : FThread([this, &sessao, espera] {
+          std::this_thread::sleep_for(espera);
+          FIniciada = true;
+          try {
+            sessao.Commit();
+          } catch (...) {
+            FErro = std::current_exception();
+          }
+        }) {}
+  ~LiberacaoAdiada() {
+    if (FThread.joinable()) {
+      FThread.join();
+    }
+  }
+  LiberacaoAdiada(const LiberacaoAdiada&) = delete;
+  LiberacaoAdiada& operator=(const LiberacaoAdiada&) = delete;
+
+  // True from just before the commit on.
+  bool Iniciada() const { return FIniciada; }
+  // Waits for the commit; throws what it threw.
+  void Aguardar() {
+    FThread.join();
+    if (FErro) {
+      std::rethrow_exception(FErro);
+    }
+  }
+
+ private:
+  std::atomic<bool> FIniciada{false};
+  std::exception_ptr FErro;
+  std::thread FThread;  // last: it uses the members above
+};
+
 // Another writer holding SQLite's lock while an answer comes back: the item's
 // writes wait for it instead of dropping what AT&M answered.
 class SqliteLockTest : public QueuePassTest {};
@@ -241,12 +282,11 @@
   }
   std::unique_ptr<db::Session> outro = NewSession();
   outro->StartTransaction();  // takes the write lock at once
-  std::thread liberar([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    outro->Commit();
-  });
+  LiberacaoAdiada liberacao(*outro, std::chrono::milliseconds(500));
   ASSERT_NO_THROW(Processar());
-  liberar.join();
+  // The pass did wait (read before Aguardar, after which it is always true).
+  EXPECT_TRUE(liberacao.Iniciada());
+  ASSERT_NO_THROW(liberacao.Aguardar());
   for (const sample::Document& doc : nf.documents) {
     EXPECT_FALSE(NaFila(Num(doc), "AVERBARNFE"));
     EXPECT_EQ(Logs(Num(doc)).size(), 1U);
